The dispatcher's automatic transitions are hard to follow and to extend. Four kinds of forced change sit in a chain of separate conditions, the landing test is written twice, and a fifth, the return to stance from an action without a script, is hidden in UpdateAction. Their precedence has to be pieced together from both places.

Please state all of the dispatcher's forced transitions together, in one readable order of precedence, with the landing condition expressed once. The battle runs in lockstep, so every robot must still end each step with the same action, queue, speeds and animation mode as today.

RunAutomaticTransition is a chain of five if blocks, and each one decides two things at once: whether a transition is due, and how its action is brought in. The first three queue a slot and call EndStep, and two of those also call UseKeyPoses beforehand. The last two zero m_moveSpeed and only queue the stagger. The chain returns 1 as soon as one block applies, so the order of the blocks is the precedence, yet nothing there says so.

There is also a sixth forced change outside the chain. When RunAutomaticTransition returns 0, UpdateAction looks the current action up. If no script has that name and the robot is not destroyed, it queues kActStance and calls EndStep. That is a transition like the others, with the lowest precedence, but a reader of RunAutomaticTransition does not learn that it exists. Anyone adding a rule has to know that the real list continues in another function.

The two landing blocks are the other awkward spot. Both require m_groundHeight below kOffGround and both call StopAndQueueStagger. The first needs m_velocity[1] below -0.15 and excludes the stagger, the destruction and the knock-down. The second accepts any negative m_velocity[1], but only during the aerial jump. They describe one event, a landing, with a threshold that depends on the current action, and the split hides that.

I want to turn the chain into a table whose rows hold a predicate, a slot and a way of bringing the action in. The row order then is the precedence, and RunAutomaticTransition becomes a loop that applies the first matching row and returns 1. I considered only moving the stance fallback into RunAutomaticTransition as one more if block. That would gather the rules in one function, but each block would still repeat the queueing steps with small differences, and those differences are exactly what is easy to get wrong when a rule is added.

Three modes cover what the blocks do today. kStartNow queues the slot and ends the step. kStartKeyPosed does the same after UseKeyPoses. kQueueAtRest zeroes both components of m_moveSpeed and queues without ending the step, because the running action's own step is meant to finish with "deff". The destruction and the fallback for an action without a script use the first mode, the aerial jump and the empty action use the second, and landings use the third. The fallback must not take kStartKeyPosed merely because it shares the stance slot with the empty action: today it leaves m_animMode at kAnimModeAngle, and that has to stay so.

Folding the landing blocks together needs care. If the current action is the aerial jump, the result today is true for any negative m_velocity[1] near the ground, since a speed below -0.15 is negative as well. So HasLanded can test the aerial jump first and return the lenient condition, and use the strict condition with its three exclusions for everything else. If the aerial jump slot held the same name as one of the excluded slots, the present second block would still fire, and testing the aerial jump first keeps that result too.

Take a robot with HP left in its aerial jump, with m_groundHeight 0.2 and m_velocity[1] -0.05. Today the hard-landing block fails because -0.05 is not below -0.15, and the following block stops the robot and queues the stagger. With the table, IsOutOfHp, IsUnsupported and HasNoAction do not apply, HasLanded returns true through its aerial jump branch, and the kQueueAtRest row has the same effect. If the same robot is in an ordinary walk instead, both versions leave it alone, because -0.05 is too gentle for the strict threshold.

Now take a robot on the ground with HP left and m_velocity[1] 0, whose current action has a name that no script knows. Today RunAutomaticTransition returns 0 and UpdateAction's else branch queues the stance and ends the step. With the table, HasNoScript matches as the last row, does the same two things and returns 1. UpdateAction then skips its own step, which is harmless because there was no script to run. A destroyed robot whose destruction has no script is excluded by the predicate, so it still stays down.

The position of that last row matters as much as its presence. If a robot in an unknown action lands hard, the landing applies first today and the fallback is not reached in that step, because RunAutomaticTransition has already returned 1. Keeping HasNoScript after HasLanded preserves this. Likewise, a robot with HP 0 high above the ground goes to the destruction rather than the aerial jump, because IsOutOfHp stays first.

One subtlety of the queue has to survive as well. SetNextAction accepts a name only while the queue is empty, so a transition that queues its slot and then calls EndStep may start an action that was queued earlier. The loop makes the same QueueSlot and EndStep calls in the same order, so this does not change. A row also counts as applied even when its slot name is empty and nothing can be queued, just as the present blocks return 1 regardless of what EndStep reports.

In the aerial jump condition I put the height comparison before MayStayAloft, so a robot on the ground no longer goes through the name tests. The predicates only read a const CRobot, so that order affects cost and not the result. In the other direction, HasNoScript adds one FindActionScript call on steps where no earlier row applies. That is a single extra lookup per robot, which I accept in exchange for having the whole precedence in one place. The two bare thresholds, 0.5 and -0.15, get names, since as predicates they would otherwise lose the context that explains them.

Tests should pin down the order and the modes rather than the table itself. Useful cases are HP 0 while aloft, an empty action, an unknown name with and without a hard landing, a destroyed robot whose action has no script, and landings on both sides of -0.15 for the aerial jump and for another action. Each should check the current action, the queue, m_moveSpeed and m_animMode after UpdateAction. Since the interface and the results stay as they are, checks that already drive robots through UpdateAction should hold unchanged.

@@ -1,11 +1,15 @@
 // The robot's action life cycle: the one-entry queue with "deff", and the per-step dispatcher
-// that forces the automatic transitions, plays its own actions, runs the script groups in
-// their fixed order and eases the body twist.
+// that forces the automatic transitions by one table of rules, plays its own actions, runs the
+// script groups in their fixed order and eases the body twist.
 #include "action_helpers.h"
 #include "action_registry.h"
 #include "robot.h"
 
 namespace {
+
+// Thresholds of the automatic transitions.
+constexpr double kAerialJumpHeight = 0.5;    // above it an action not meant for the air gives way
+constexpr double kHardLandingSpeed = -0.15;  // vertical speed; a faster fall staggers the robot
 
 // Texts of actions that are allowed off the ground without becoming the aerial jump.
 const char* const kAloftNameParts[] = {"ジャンプ", "飛行", "ショット", "ブレード", "格闘", "空中ダッシュ"};
@@ -19,39 +23,55 @@
            IsSlot(r, kActDestroyed);
 }
 
-void StopAndQueueStagger(CRobot& r) {
-    r.m_moveSpeed[0] = 0;
-    r.m_moveSpeed[1] = 0;
-    QueueSlot(r, kActStagger);
+int IsOutOfHp(const CRobot& r) { return r.m_hp <= 0 && !IsSlot(r, kActDestroyed); }
+int IsUnsupported(const CRobot& r) { return r.m_groundHeight > kAerialJumpHeight && !MayStayAloft(r); }
+int HasNoAction(const CRobot& r) { return r.m_currentAction.empty(); }
+
+// Any descent that reaches the ground ends the aerial jump; other actions give way only to a
+// hard landing, and the stagger, the destruction and the knock-down to none.
+int HasLanded(const CRobot& r) {
+    const int grounded = r.m_groundHeight < kOffGround;
+    if (IsSlot(r, kActAerialJump)) return grounded && r.m_velocity[1] < 0;
+    return grounded && r.m_velocity[1] < kHardLandingSpeed && !IsSlot(r, kActStagger) &&
+           !IsSlot(r, kActDestroyed) && !IsSlot(r, kActKnockDown);
 }
+
+// A name no script knows (a build code can name one) would never end: the robot goes back to
+// its stance instead of standing frozen in it. A destroyed robot stays down whatever its
+// destruction is called.
+int HasNoScript(const CRobot& r) {
+    return !IsSlot(r, kActDestroyed) && !FindActionScript(r.m_currentAction);
+}
+
+enum ETransitionMode {
+    kStartNow,       // queued and started in this step
+    kStartKeyPosed,  // the same, and this step poses by key poses
+    kQueueAtRest,    // the robot stops; the running action's own step ends it with "deff"
+};
+
+struct STransitionRule {
+    int (*applies)(const CRobot& robot);
+    int slot;
+    ETransitionMode mode;
+};
+
+// In order of precedence: the first rule that applies is the only one of the step.
+const STransitionRule kTransitionRules[] = {
+    {IsOutOfHp, kActDestroyed, kStartNow},
+    {IsUnsupported, kActAerialJump, kStartKeyPosed},
+    {HasNoAction, kActStance, kStartKeyPosed},
+    {HasLanded, kActStagger, kQueueAtRest},
+    {HasNoScript, kActStance, kStartNow},
+};
 
 // 1 when one of the automatic transitions applied (the dispatcher's own step is then skipped).
 int RunAutomaticTransition(CRobot& r) {
-    if (r.m_hp <= 0 && !IsSlot(r, kActDestroyed)) {
-        QueueSlot(r, kActDestroyed);
-        EndStep(r);
-        return 1;
-    }
-    if (!MayStayAloft(r) && r.m_groundHeight > 0.5) {
-        UseKeyPoses(r);
-        QueueSlot(r, kActAerialJump);
-        EndStep(r);
-        return 1;
-    }
-    if (r.m_currentAction.empty()) {
-        UseKeyPoses(r);
-        QueueSlot(r, kActStance);
-        EndStep(r);
-        return 1;
-    }
-    // Landings only queue the stagger: the running action's own step ends it with "deff".
-    if (r.m_groundHeight < kOffGround && r.m_velocity[1] < -0.15 && !IsSlot(r, kActStagger) &&
-        !IsSlot(r, kActDestroyed) && !IsSlot(r, kActKnockDown)) {
-        StopAndQueueStagger(r);
-        return 1;
-    }
-    if (r.m_groundHeight < kOffGround && r.m_velocity[1] < 0 && IsSlot(r, kActAerialJump)) {
-        StopAndQueueStagger(r);
+    for (const STransitionRule& rule : kTransitionRules) {
+        if (!rule.applies(r)) continue;
+        if (rule.mode == kStartKeyPosed) UseKeyPoses(r);
+        if (rule.mode == kQueueAtRest) r.m_moveSpeed[0] = r.m_moveSpeed[1] = 0;
+        QueueSlot(r, rule.slot);
+        if (rule.mode != kQueueAtRest) EndStep(r);
         return 1;
     }
     return 0;
@@ -99,15 +119,7 @@
     m_twistTarget = 0;
     if (!RunAutomaticTransition(*this)) {
         const SActionScript* own = FindActionScript(m_currentAction);
-        if (own && own->group == kGroupDispatcher) {
-            own->step(*this);
-        } else if (!own && !IsSlot(*this, kActDestroyed)) {
-            // A name no script knows (a build code can name one) would never end: the robot
-            // goes back to its stance instead of standing frozen in it. A destroyed robot
-            // stays down whatever its destruction is called.
-            QueueSlot(*this, kActStance);
-            EndStep(*this);
-        }
+        if (own && own->group == kGroupDispatcher) own->step(*this);
     }
     RunBladeActions();
     RunMoveActions();
